The tests for `read_version_note` leave room for a sloppy reader. The sample script is shorter than an ELF header, so it would be refused for its length alone. The near-miss owner is shorter than the real one, and the bad section has a wrong size but a valid offset. Please cover a wrong magic number, a header one byte short, a section starting at the file's end and an owner with an extra character. Also cover successful reads with differing version lengths, note orders and section table distance. Otherwise a regression could make the updater misread a program's version.

The updater learns a new program's version from its bytes without running it, so `read_version_note` has to be strict about what it accepts and exact about what it returns. Its contract is that it fails when the bytes are no ELF program of this system, when the tables reach outside the bytes, or when there is no version note. The present cases exercise that contract, but several of them can be satisfied for a weaker reason than the one their name suggests.

The script case shows this best. Its content is 21 bytes long, while an ELF header takes 52 or 64 bytes depending on the class. A reader that checks only the length, the class and the byte order would refuse it without ever looking at the magic number. I want a case where the magic is the only thing wrong, so I take the good program and set `b[EI_MAG0]` to `'#'`. The length, class and byte order stay valid, and the expected text is still `not_program`.

The truncated header has a similar gap. Today it is cut to 20 bytes, so a length check with too small a limit could still pass. Resizing to `sizeof(ElfW(Ehdr)) - 1` puts the input right at the boundary, which is 63 bytes on a 64-bit system. I keep the 20-byte case beside it, because it covers a header that ends soon after its identification bytes.

For sections, the present case sets `sh_size` to the whole file's size and leaves the offset alone. The counterpart sets `sh_offset` to `b.size()` and keeps the size. Since the note section is not empty, it then ends past the file, and the message about a section pointing outside the file is the right one. I choose the file's end and not a huge offset, because the expected result then follows from plain arithmetic. The file's opening comment speaks only of sizes pushed past the data and says each change has its own message. With an offset case sharing the section message, I reword it to speak of the message for its kind.

The owner check needs a near miss in the other direction. The existing name that only starts alike is shorter than the real owner. With the character `2` appended to `version_note_owner`, a reader that compares just the owner's letters would accept the note and return `1.3.0`, whereas the expected result is the `no_note` text. I build the name from the constant so that it stays a near miss if the owner ever changes.

Refusals alone do not show that the reader goes on after a near miss. So I also put such notes in front of a real version note, each with the content `9.9.9-no`, and expect `1.3.0`. A reader that stops at the first similar owner fails there, and so does one that ignores the type. That content is 8 bytes long, a multiple of four, so it needs no padding before the next note. Two further inputs have the version note alone and ahead of another note, and a last one uses the fixture's filler argument to move the section table 4096 bytes further away.

The returned text deserves its own test, because a note's content has no terminating zero and is padded to four bytes. The versions `1.30`, `1.3.0`, `1.3.10` and `1.3.0-1` are 4, 5, 6 and 7 characters long, which needs zero, three, two and one bytes of padding. If the reader returned the padded size, `1.3.10` would come back with two extra zero bytes and the comparison would fail. I use `program_with_version` here, since only the text varies.

I keep the successful reads in tests of their own, because the refusal table stores a mutation and a failure text, and neither fits an input that should succeed. Each new input carries a name or its version into the assertion message, so a failure identifies itself. The reader's implementation still has to be checked against these cases, but each expectation follows from its contract or from a message the tests already use, so it probably needs no change.

@@ -2,8 +2,8 @@
  * Checks read_version_note, which finds the version text among an ELF program's notes and returns
  * it or one of several fixed error texts. It reads three kinds of input: fixtures from the support
  * helpers, the running test binary itself, and copies of a good fixture that patch changes in
- * place. Those changes push one header, section or note size past the data, and each must produce
- * its own message. The expected failure texts are compared whole.
+ * place. Those changes push a table, section or note past the data, and each must produce the
+ * message for its kind. The expected failure texts are compared whole.
  */
 #include <cstring>
 #include <elf.h>
@@ -36,6 +36,39 @@
     auto version = read(testing::program_with_version("1.3.0"));
     ASSERT_TRUE(version) << version.error();
     EXPECT_EQ(*version, "1.3.0");
+}
+
+TEST(UpdaterVersionNote, ReadsTheVersionWithoutItsPadding)
+{
+    // Lengths 4 to 7, which need zero, three, two and one bytes of padding in the note.
+    for (std::string_view expected : {"1.30", "1.3.0", "1.3.10", "1.3.0-1"}) {
+        auto version = read(testing::program_with_version(expected));
+        ASSERT_TRUE(version) << expected << ": " << version.error();
+        EXPECT_EQ(*version, expected);
+    }
+}
+
+TEST(UpdaterVersionNote, ReadsTheVersionWhereverItsNoteStands)
+{
+    const std::string owner = version_note_owner;
+    const testing::ElfNote wanted{owner, version_note_type, "1.3.0"};
+    // The other notes say 9.9.9-no, which must never be taken for the version.
+    const struct {
+        std::string name;
+        std::string program;
+    } cases[] = {
+        {"alone", testing::elf_with_notes({wanted})},
+        {"before another note", testing::elf_with_notes({wanted, {"GNU", 1, "9.9.9-no"}})},
+        {"behind the owner's other type",
+            testing::elf_with_notes({{owner, version_note_type + 1, "9.9.9-no"}, wanted})},
+        {"behind a longer owner", testing::elf_with_notes({{owner + "2", version_note_type, "9.9.9-no"}, wanted})},
+        {"far from the section table", testing::elf_with_notes({wanted}, 4096)},
+    };
+    for (const auto& c : cases) {
+        auto version = read(c.program);
+        ASSERT_TRUE(version) << c.name << ": " << version.error();
+        EXPECT_EQ(*version, "1.3.0") << c.name;
+    }
 }
 
 TEST(UpdaterVersionNote, ReadsTheNoteThatTheToolchainLinked)
@@ -85,6 +118,8 @@
     const Case cases[] = {
         {"a script", [](std::string& b) { b = "#!/bin/sh\necho 9.9.9\n"; }, not_program},
         {"only a header's start", [](std::string& b) { b.resize(20); }, not_program},
+        {"a header one byte short", [](std::string& b) { b.resize(sizeof(ElfW(Ehdr)) - 1); }, not_program},
+        {"another magic number", [](std::string& b) { b[EI_MAG0] = '#'; }, not_program},
         {"another class", [](std::string& b) { b[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64; },
             not_program},
         {"another byte order", [](std::string& b) { b[EI_DATA] ^= ELFDATA2LSB ^ ELFDATA2MSB; }, not_program},
@@ -101,6 +136,12 @@
                 patch<ElfW(Shdr)>(b, at, [&](auto& s) { s.sh_size = b.size(); });
             },
             "새 프로그램의 섹션이 파일 밖을 가리킵니다"},
+        {"a note section starting at the end",
+            [](std::string& b) {
+                // The size stays, so the offset alone takes the section past the file's end.
+                patch<ElfW(Shdr)>(b, note_section_at(b), [&](auto& s) { s.sh_offset = b.size(); });
+            },
+            "새 프로그램의 섹션이 파일 밖을 가리킵니다"},
         {"a note longer than its section",
             [](std::string& b) {
                 // The second note's content size, behind the first note (12 + 4 + 16 bytes).
@@ -110,6 +151,11 @@
         {"no version note", [](std::string& b) { b = testing::elf_with_notes({{"GNU", 1, "1.3.0"}}); }, no_note},
         {"the owner's other type",
             [](std::string& b) { b = testing::elf_with_notes({{"Kestravine", 2, "1.3.0"}}); }, no_note},
+        {"an owner with one character more",
+            [](std::string& b) {
+                b = testing::elf_with_notes({{std::string(version_note_owner) + "2", version_note_type, "1.3.0"}});
+            },
+            no_note},
         {"an owner that only starts alike",
             [](std::string& b) { b = testing::elf_with_notes({{"Kestravin", 1, "1.3.0"}}); }, no_note},
     };
